The randomized test that holds phase-shift demultiplexing against the metric's own distance can pass without checking anything. If the distance loop raises an error, any message under any costs is accepted as long as demultiplexing raises the same one. The rows of reads already measured are then thrown away. Only the documented work-limit error should be tolerated, and not for costs of at most 1000. Reads measured before the failure should still be compared. The result's row count should be checked, and mismatch messages should give the length and both costs.

The comparison loop in this test runs inside `error_of`, which turns an exception into its message. When `failure` is not empty, the test asks only that `demultiplex` raises the same text, and then it goes on to the next round. The comment there says that costs whose sums wrap can exhaust the search, but nothing checks that this is what happened. Both computations go through the same metric, so a defect in it is likely to show up on both sides with the same message.

Take a `c.sub` of 1 and a `c.indel` of 1, and suppose the metric wrongly raises on the first read. Under the present lines `failure` holds that message, `demultiplex` raises it too, the one `EXPECT_EQ` passes and `continue` skips every row. The round is green although it has compared no assignment. Under the new lines the same round fails, because costs of at most 1000 are not allowed to end in an error. It fails a second time if the message is not the work-limit one.

The header of `PhaseshiftDist` documents the text of the work-limit error and ties it to costs whose sums wrap, so I can expect that exact message. It goes into a constant next to `kMax`. The other error that this header documents concerns unequal lengths, and if it turned up here it would mean that the inputs or the metric are broken. Comparing `failure` with the constant catches that case as well.

For the costs I want a rule that is certainly safe, not a precise wrap condition. An exact bound would have to know how the search adds shifts and substitutions, which is the implementation's business. A limit of 1000 on both costs is crude, but at the lengths this test uses, such sums stay very far below 32 bits. Larger costs may still fail, provided the failure is the documented one. The opening comment of the file gets the matching statement, because it already describes how failures have to agree.

The second loss is the work done before the exception. Suppose the loop raises on the read at index 7. The seven reads before it have been held against every barcode, so their entries in `nearest` and `best` are final, yet the present lines drop them. I count finished reads in `measured`, which goes up only after the inner loop over the barcodes has ended. After the check on the failing call I shorten `reads` to that count and let the normal comparison run. In this example seven rows are compared where none are today.

Another way would be to catch the error for each read separately and keep going past a failing one. That would compare more rows, but every exhausted search probably costs a lot of work, and a round could then contain many of them. It would also need separate bookkeeping for the reads that succeed. Stopping at the first failure keeps the cost close to what it is now. If the very first read fails, `reads` becomes empty and the round ends there, because `demultiplex` refuses a call without reads.

The row loop also trusts the frame. It indexes `barcode[r]` and `distance[r]` up to `reads.size()`, so a frame with too few rows would be read past its end, while surplus rows would go unnoticed. I assert the size of both columns before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since indexing must not go on after a mismatch.

Finally, the distance assertion prints only the read, while the barcode assertion also prints the length and the costs. A wrong distance cannot be traced to its round that way, so I build that text once as `where` and use it in the failure, row-count and row checks. The random draws stay as they are, because the new statements take nothing from the engine. The strict comparison that keeps the earliest barcode among equals is also untouched, and the full call on all reads must still raise the same error as the loop.

@@ -4,7 +4,7 @@
  * tests then hold the insertability test and demultiplexing against loops over the metric's own
  * distance. The order of arguments matters, because the distance is not symmetric: demultiplexing
  * asks for read first, barcode second. Sums may wrap at 32 bits, and a search that fails on such
- * costs must fail alike in both computations.
+ * costs must fail alike in both computations. Costs too small to wrap must not make it fail.
  */
 #include <Korvanix.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 // The minimum when there is nothing to compare, and the value a barcode has to beat to be assigned
 // to a read.
 constexpr unsigned int kMax = 4294967295u;
+
+// The one error that a pair of equal lengths may raise, and only when the costs are large enough
+// for their sums to wrap.
+constexpr const char* kExhausted =
+    "Phaseshift search exceeds its work limit: with these costs its sums wrap around.";
 
 // Every way into the metric has to refuse unequal lengths with the same message, whether the pair
 // is given directly or met while walking a set.
@@ -216,6 +221,10 @@
                 reads.push_back(read);
             }
             PhaseshiftDist metric(c.sub, c.indel);
+            const std::string where = " L " + std::to_string(length) + " cs " +
+                                      std::to_string(c.sub) + " ci " + std::to_string(c.indel);
+            // How many reads, from the first on, have been held against every barcode.
+            std::size_t measured = 0;
             std::vector<std::string> nearest(reads.size());
             // These start values are also the expected row of a read that no barcode beats: an
             // empty text with kMax.
@@ -230,23 +239,30 @@
                             nearest[r] = b;
                         }
                     }
+                    ++measured;
                 }
             });
             if (!failure.empty()) {
-                // Costs whose sums wrap can exhaust the search: the same error.
-                EXPECT_EQ(error_of([&] { metric.demultiplex(barcodes, reads); }), failure);
-                // The failed search left nearest and best filled only in part, so there are no
-                // rows to compare.
-                continue;
+                // Costs whose sums wrap can exhaust the search: the same error. Any other error,
+                // or one under costs this small, is a defect even if both computations share it.
+                EXPECT_EQ(failure, kExhausted) << where;
+                EXPECT_TRUE(c.sub > 1000 || c.indel > 1000) << where;
+                EXPECT_EQ(error_of([&] { metric.demultiplex(barcodes, reads); }), failure) << where;
+                // The read that failed and those after it have no expected row. The reads before
+                // it are complete and are still compared, unless there are none.
+                reads.resize(measured);
+                if (reads.empty()) continue;
             }
             const Rcpp::DataFrame frame = metric.demultiplex(barcodes, reads);
             const Rcpp::CharacterVector barcode = frame["barcode"];
             const Rcpp::NumericVector distance = frame["distance"];
+            // One row for each read, tested before any row is looked at.
+            ASSERT_EQ(static_cast<std::size_t>(barcode.size()), reads.size()) << where;
+            ASSERT_EQ(static_cast<std::size_t>(distance.size()), reads.size()) << where;
             for (std::size_t r = 0; r < reads.size(); ++r) {
-                ASSERT_EQ(Rcpp::as<std::string>(barcode[r]), nearest[r])
-                    << reads[r] << " L " << length << " cs " << c.sub << " ci " << c.indel;
+                ASSERT_EQ(Rcpp::as<std::string>(barcode[r]), nearest[r]) << reads[r] << where;
                 // A double holds every 32-bit value exactly, so plain equality is enough.
-                ASSERT_EQ(distance[r], best[r]) << reads[r];
+                ASSERT_EQ(distance[r], best[r]) << reads[r] << where;
             }
         }
     }
